When a scenario's `>` lines are checked, the rule that `> none` must stand alone is enforced in two spots with the same message, and the test for a marker line is spelled out twice. State each once, with identical results, so they cannot drift apart.

In `add_expectation`, the message "'> none' must be the only expectation line" appears twice. One check rejects any line that follows `> none`. The other sits inside the branch that accepts `none` and rejects it when `events` already has entries. These are two halves of one rule, but a reader has to find both, and a rewording could easily miss one. The marker test has a similar problem: `is_bare` looks at a single word, so both branches must repeat `event.words.size() == 1` before calling it.

I want the helper to take the whole word list and answer the question the callers really ask, namely whether the line is exactly this unquoted marker. Its new name, `is_marker`, says so. With that answer for `none` computed up front, both halves of the rule fit in one condition placed before anything is stored. The branches below then only record what the line is. Sharing just the message string would be smaller, but it would leave the rule split.

The order of the checks needs care. Take `> a`, `> ...`, `> none`. Today the third line gets "'> ...' must be the last expectation line", because `allow_more` is tested before the branch on `none`. If the merged condition came first, that line would get the `none` message instead, so the `allow_more` check has to move ahead of it. This is safe for the opposite case: `none` and `allow_more` are never both set, since either one makes the next line fail. After `> none`, a `> ...` line still gets the `none` message.

Setting `checked` after the merged check also changes nothing, because a non-empty `events` means an earlier line has already set it. Tests should pin down the message for the three-line example, for `> a` followed by `> none`, and for `> none` followed by any line. They should also confirm that `> "none"` and `> none x` are still stored as ordinary events.

@@ -17,7 +17,9 @@
 
 // Quoting turns a marker into ordinary text: `> none` expects no events, while `> "none"` is an
 // event line to match.
-bool is_bare(const Word& word, std::string_view text) { return !word.quoted && word.text == text; }
+bool is_marker(const std::vector<Word>& words, std::string_view text) {
+  return words.size() == 1 && !words[0].quoted && words[0].text == text;
+}
 
 // Adds the `>` line TEXT (after the `>`) to EXPECTATION.
 Status add_expectation(std::string_view text, int line, Expectation* expectation) {
@@ -27,17 +29,19 @@
   std::string error = lex_line(event.text, &event.words);
   if (!error.empty()) return Status::Error(error);
   if (event.words.empty()) return Status::Error("empty expectation line");
-  // Both checks come before the line is sorted by kind, so nothing at all, not even a second
-  // marker, can follow `none` or `...`.
-  if (expectation->none) return Status::Error("'> none' must be the only expectation line");
+  const bool is_none = is_marker(event.words, "none");
+  // Both checks come before the line is stored, so nothing at all, not even a second marker, can
+  // follow `none` or `...`. The `...` check stands first, so that a `> none` after events and a
+  // `> ...` is reported for following the `...`.
   if (expectation->allow_more) return Status::Error("'> ...' must be the last expectation line");
+  if (expectation->none || (is_none && !expectation->events.empty()))
+    return Status::Error("'> none' must be the only expectation line");
   // Set for markers too: a lone `> ...` leaves the event list empty, yet the command does have an
   // expectation.
   expectation->checked = true;
-  if (event.words.size() == 1 && is_bare(event.words[0], "none")) {
-    if (!expectation->events.empty()) return Status::Error("'> none' must be the only expectation line");
+  if (is_none) {
     expectation->none = true;
-  } else if (event.words.size() == 1 && is_bare(event.words[0], "...")) {
+  } else if (is_marker(event.words, "...")) {
     expectation->allow_more = true;
   } else {
     expectation->events.push_back(std::move(event));
